A replay can drop a limited card more often than the battle allows. Loading only checks that the dropped unit is in its player's deck and ignores how many uses the card has, so an impossible recording is accepted and queued.

For decks with all eight cards filled, please refuse a replay once a player drops a unit more often than that player's cards for it allow together. It should fail with the existing BAD_UNIT error, and that error's description should cover the new case. Unlimited cards and players without a deck must load as before.

The deck check in load asks one question about a unit drop: does findCardIndex find the unit in the player's deck? If the deck is set and the answer is negative, the load stops with BAD_UNIT. Otherwise nothing about the deck is consulted again. Yet MatchDeck::Card also carries usesLeft, where -1 means unlimited, so a deck can say that a card is good for only a few drops. The reader ignores that number.

The cause is that the check is stateless. Each record is judged alone, and whether a drop exceeds a limit depends on the drops before it. Besides the cursor, the only thing carried from record to record for the checks is lastTick, which serves the tick order. I need a second piece of carried state: how many drops each player's limited cards have already taken in this recording.

Take player 0 with a full deck in which one card has unit 7 and usesLeft 2, and a recording that drops unit 7 for that player at ticks 10, 20 and 30. Under the present lines findCardIndex finds the card all three times, so no drop is refused and the load ends with OK if the rest is sound. With the count in place, the first two drops raise the tally to 2. The third finds the tally equal to the allowed 2, and the load stops with BAD_UNIT.

The obvious shortcut is to compare against usesLeft of the card that findCardIndex returns. That goes wrong when a deck holds the same unit in two slots, because the lookup yields a single index while either card could have been played. With unit 7 in two slots, one with usesLeft 1 and the other with 2, three drops are legitimate. Looking at one slot alone could refuse the second or the third drop. So I add up usesLeft over all slots with that unit, and one unlimited slot makes the unit unlimited. In this example the fourth drop is the first one refused.

Another option is to decrement usesLeft in the match's deck while reading. I reject that because the deck belongs to the battle that is about to run, and playing the queued drops probably needs the starting numbers. The deck reference is const in this block, and it should stay const. A counter local to load starts at zero on every call, so loading the same stream again is judged in the same way, provided the decks are the same.

The tally is indexed by player and by the card index that findCardIndex returned. The lookup should give the same index for the same unit throughout a load, so all drops of a unit share one counter even when the deck holds it twice. The player index has passed the BAD_PLAYER check just before, which compares it with Match::MAX_PLAYERS, so it fits the first dimension. The card index should fit MatchDeck::CARD_COUNT, since the deck has exactly that many cards. The unit used for the sum is the one in the found card, so the sum always includes the card that the lookup settled on.

A few values need care. Any negative usesLeft counts as unlimited, which covers -1. A usesLeft of 0 means the card has nothing left, so even the first drop is refused when no other slot holds the unit. The sum and the tally are int64_t, so eight large int32_t limits cannot overflow. Drops of unlimited units are not tallied, because no limit is compared against them.

The sum walks all eight slots and does not stop at deck.count. I am not certain that the filled slots always come first, and stopping early could miss a real card and refuse a good replay. The price is small: an unfilled slot may keep the defaults of unit 0 and usesLeft -1, which would make unit 0 look unlimited in a deck that is not full. That errs toward accepting, as today, and full decks are not affected. A comment on the helper records this choice.

For the error code I reuse BAD_UNIT. A new enumerator would have to be declared in the class's header, and callers already refuse a replay on any error. The code still concerns a drop that the player's deck does not permit. However, describe now says only "a drop of a unit outside its player's deck", which would mislead anyone whose unit is in the deck but used up. The headless program prints this text, so I extend it to name both cases. The enumerator's comment in the header mentions only the first case, and it deserves the same wording in a separate change.

Decks that were never set keep their exemption. replayDeckIsSet still guards the whole block, so neither the lookup nor the count runs for such a player. A drop of a unit missing from a set deck still yields BAD_UNIT, because the lookup comes first and a negative index never reaches the counter. The refused record is still freed by its unique_ptr, since the break happens before ownership passes to the queue.

The limits are only as good as the deck at the moment of loading. The comment at the top of the file already requires decks to be set beforehand, and I add that usesLeft must hold the battle's starting values. Whether every caller that replays limited cards provides them still has to be checked; a deck with leftovers from a finished battle would make a good recording fail. I also include MatchDeck.h directly, because the code now depends on its card layout as well as on the type.

A test should pin down the boundary: with usesLeft 2, two drops load with OK and a third gives BAD_UNIT. It should cover the same unit in two slots with limits 1 and 2, where three drops pass and a fourth fails, and a limited slot beside an unlimited one, where many drops pass. It should also show that two players with the same limited unit are counted separately, that usesLeft 0 refuses the first drop, and that a player without a deck is not limited.

@@ -2,13 +2,16 @@
  * Turns recorded bytes into match settings and queued events. The header is read first and
  * configures the match, then each record is decoded, checked and handed to the queue until the end
  * mark or the first error. Unit drops are checked against the match's players and decks, so the
- * player count and any decks must be set before loading.
+ * player count and any decks must be set before loading. A unit whose cards have limited uses may
+ * be dropped only as often as those cards allow together, so usesLeft must still hold the values
+ * the battle started with.
  */
 #include "battle/match/ReplayReader.h"
 
 #include "battle/match/GameEventAddEvent.h"
 #include "battle/match/GameEventAddUnit.h"
 #include "battle/match/Match.h"
+#include "battle/match/MatchDeck.h"
 #include "battle/match/TickEventQueue.h"
 
 #include <memory>
@@ -44,7 +47,7 @@
     case BAD_PLAYER:
         return "a drop of a player the battle does not have";
     case BAD_UNIT:
-        return "a drop of a unit outside its player's deck";
+        return "a drop of a unit outside its player's deck, or more drops of it than its cards allow";
     default:
         return "unknown error";
     }
@@ -58,6 +61,53 @@
 {
     return deck.count > 0;
 }
+
+// The answer of replayUsesOf for a unit with at least one unlimited card.
+constexpr int64_t UNLIMITED_USES = -1;
+
+// How many drops of a unit its cards in the deck allow together. A deck may
+// hold a unit in several slots, and a drop does not say which one was played.
+// All slots are searched, whatever the deck's count: an unfilled one can only
+// make unit 0 look unlimited, while a missed card would refuse a good replay.
+int64_t replayUsesOf(const MatchDeck& deck, int32_t unit)
+{
+    int64_t uses = 0;
+    for (const MatchDeck::Card& card : deck.cards) {
+        if (card.unit != unit) {
+            continue;
+        }
+        if (card.usesLeft < 0) {
+            return UNLIMITED_USES;
+        }
+        uses += card.usesLeft;
+    }
+    return uses;
+}
+
+// Counts the drops of limited cards over one recording. The match's decks are
+// only read: the battle itself still needs their starting uses.
+class ReplayUseCounter {
+public:
+    // Counts one drop of the deck's card at cardIndex; false when the cards
+    // of its unit have no use left for it. Both indices must be in range.
+    bool take(const MatchDeck& deck, int32_t player, int cardIndex)
+    {
+        const int64_t uses = replayUsesOf(deck, deck.cards[cardIndex].unit);
+        if (uses == UNLIMITED_USES) {
+            return true;
+        }
+        int64_t& drops = m_drops[player][cardIndex];
+        if (drops >= uses) {
+            return false;
+        }
+        ++drops;
+        return true;
+    }
+
+private:
+    // By player and by the card index the deck's lookup gives for the unit.
+    int64_t m_drops[Match::MAX_PLAYERS][MatchDeck::CARD_COUNT] = {};
+};
 
 } // namespace
 
@@ -85,6 +135,8 @@
         return m_error;
     }
     int32_t lastTick = 0;
+    // Starts at zero on every load, so reading a stream again counts it afresh.
+    ReplayUseCounter useCounter;
     for (;;) {
         if (cursor.remaining() == 0) {
             m_error = NO_END_MARK;
@@ -135,9 +187,13 @@
                 break;
             }
             const MatchDeck& deck = match.players[player].deck;
-            if (replayDeckIsSet(deck) && deck.findCardIndex(unit) < 0) {
-                m_error = BAD_UNIT;
-                break;
+            if (replayDeckIsSet(deck)) {
+                const int cardIndex = deck.findCardIndex(unit);
+                // The lookup comes first: only a card that was found can be counted.
+                if (cardIndex < 0 || !useCounter.take(deck, player, cardIndex)) {
+                    m_error = BAD_UNIT;
+                    break;
+                }
             }
         }
         // Ownership passes to the queue only after every check; a record that fails one is freed
